The spooled-delivery figure reports how long each message takes, both while the listener is busy and after idle-ready is restored. It does not say how much of that time the listener spends computing and how much it spends waiting, so a slow result gives no hint where to look.

Please have the run's JSON details also carry the listener's CPU time per message for both phases, one value per round, with keep-alive off and on kept apart. A round whose CPU time the system does not tell should be left out rather than shown as zero. The table should stay as it is.

Each `Round` holds three times, `spool_ns`, `deliver_ns` and `first_event_ns`, plus the number of messages the sender spooled itself. The three times are all wall-clock time. A per-message figure of, say, 200 µs can therefore mean 200 µs of work in the listener, or 20 µs of work and 180 µs of waiting for the disk, the sender or the scheduler. These two cases call for different remedies, and nothing in the `Round` tells them apart.

The means to tell them apart already exist. `sample_process` returns a `ProcSample` whose `cpu_ns` is the on-CPU time of all threads of a process, taken from the scheduler's statistics, with a fallback to 10 ms ticks. It is a running total, so the CPU time of a phase is the difference between two readings. `run_rounds` is the natural place for them: its loop already runs `spool_phase` and then `delivery_phase` on the same listener, so three readings around the two calls cover both phases. Reading inside the phases would spread the same bookkeeping over two functions and put file reads near their timed intervals.

The point at which a reading is taken matters. The last EVENT line can reach the driver while the listener is still finishing its turn, and that remaining work belongs to delivery, not to the next round's spooling. So the new helper `settled_cpu_ns` first calls `wait_until_polling` and only then samples the process. The wait is limited to 2 s, and I ignore its result: if the listener does not settle, the reading is slightly less well attributed, which is no reason to end a benchmark run over an extra measurement. The waits fall between the phase calls, so they add nothing to the times that the phases take themselves.

`sample_process` gives `nullopt` when the files cannot be read, and a zero in that place would look like a listener that costs nothing. I therefore make the two new `Round` fields `std::optional<double>`, and `cpu_per_message` returns `nullopt` as soon as either reading is missing. The existing `collect` takes a pointer to a `double` member and adds every round, so I give it an overload for optional members that skips the empty ones. The existing calls still pick the `double` version, because a pointer to a `double` member does not convert to a pointer to an optional one.

Take a round of 1000 messages in which the three readings are 40,000,000 ns, 100,000,000 ns and 130,000,000 ns. At present the `Round` stores no trace of them. With the new fields, `spool_cpu_ns` is 60,000 and `deliver_cpu_ns` is 30,000. If a second round has no middle reading, both of its values are absent, since each difference needs that reading, and each array in the JSON holds one value instead of two.

I put the results into `details()` and not into the table. A table row sets a system figure beside a floor, and the two in-process floors are per-item times, so CPU time has no matching floor here. The details already carry the first-event times and the count of messages queued by the sender, with the suffixes `kept` and `off`, and the new keys `spool_while_busy_cpu_ns_` and `spool_delivery_cpu_ns_` follow the same pattern.

Two limits are worth knowing when reading the values. A message that the sender spooled itself costs the listener no storing work, yet it still counts in the divisor, so a run with many of them shows a lower CPU time while busy. The queued count beside it in the details reveals that. On a system that offers only the tick-based fallback, one 10 ms tick spread over 1000 messages is 10 µs per message, so small differences there mean little.

A test of the arithmetic should pin down that two present readings give their difference divided by the count, and that a missing reading on either side gives no value. For the whole figure, a run should show both new keys for keep-alive off and on, with as many values as there are rounds when the system tells the CPU time.

@@ -27,6 +27,9 @@
   double deliver_ns = 0;      // per message, idle-ready restored to the last EVENT line
   double first_event_ns = 0;  // idle-ready restored to the first EVENT line
   long queued_by_sender = 0;  // messages the sender spooled itself
+  // The listener's CPU time per message in each phase; nullopt when the
+  // system does not tell it.
+  std::optional<double> spool_cpu_ns, deliver_cpu_ns;
 };
 
 Result<> spool_phase(BenchContext& ctx, const BenchHome& home, platform::ChildProcess& listener,
@@ -84,6 +87,23 @@
   return {};
 }
 
+// The listener's CPU time so far in nanoseconds, read once it is back in its
+// wait (or after 2 s), so that the end of one phase's work is not counted to
+// the next phase.
+std::optional<double> settled_cpu_ns(const platform::ChildProcess& listener) {
+  (void)wait_until_polling(listener.pid(), 2s);
+  auto sample = sample_process(listener.pid());
+  if (!sample) return std::nullopt;
+  return sample->cpu_ns;
+}
+
+// nullopt when either reading is missing.
+std::optional<double> cpu_per_message(std::optional<double> before, std::optional<double> after,
+                                      long count) {
+  if (!before || !after) return std::nullopt;
+  return (*after - *before) / static_cast<double>(count);
+}
+
 Result<std::vector<Round>> run_rounds(BenchContext& ctx, bool keepalive) {
   auto home = ctx.spawner.new_home(keepalive ? "spool-kept" : "spool");
   auto listener = start_listener(ctx.spawner, home, "target", keepalive, ctx.config.poll_ms);
@@ -95,13 +115,27 @@
   for (long r = 0; r < ctx.config.spool_rounds; ++r) {
     Round round;
     long first = r * ctx.config.spool_messages;
+    auto cpu_before = settled_cpu_ns(*listener);
     KIV_TRY(spool_phase(ctx, home, *listener, *sender, first, round));
+    auto cpu_spooled = settled_cpu_ns(*listener);
     KIV_TRY(delivery_phase(ctx, home, *listener, first, round));
+    auto cpu_delivered = settled_cpu_ns(*listener);
+    round.spool_cpu_ns = cpu_per_message(cpu_before, cpu_spooled, ctx.config.spool_messages);
+    round.deliver_cpu_ns = cpu_per_message(cpu_spooled, cpu_delivered, ctx.config.spool_messages);
     rounds.push_back(round);
   }
   end_child(*sender);
   end_child(*listener);
   return rounds;
+}
+
+// The rounds without a value are left out.
+Samples collect(const std::vector<Round>& rounds, std::optional<double> Round::*field) {
+  Samples samples;
+  for (const auto& round : rounds) {
+    if (const auto& value = round.*field) samples.add(*value);
+  }
+  return samples;
 }
 
 Samples collect(const std::vector<Round>& rounds, double Round::*field) {
@@ -135,6 +169,11 @@
                     "one kept SQLite connection: insert one row (micro_bench)", "", n});
     ctx.report.details()[std::string("spool_first_event_ns_") + (keepalive ? "kept" : "off")] =
         collect(*rounds, &Round::first_event_ns).values();
+    // Beside the wall times of the table: how much of them the listener works.
+    ctx.report.details()[std::string("spool_while_busy_cpu_ns_") + (keepalive ? "kept" : "off")] =
+        collect(*rounds, &Round::spool_cpu_ns).values();
+    ctx.report.details()[std::string("spool_delivery_cpu_ns_") + (keepalive ? "kept" : "off")] =
+        collect(*rounds, &Round::deliver_cpu_ns).values();
     long queued = 0;
     for (const auto& round : *rounds) queued += round.queued_by_sender;
     ctx.report.details()[std::string("spool_queued_by_sender_") + (keepalive ? "kept" : "off")] =
